The Windows tests call LumoraTrans, LumoraTransUtf8 and LumoraTransW through the import library, but not LumoraTransEx, the entry for hosts that state their buffer's size. They also leave its too-small-buffer behaviour unchecked. A host relies on that size being honoured to the byte, because a write past it damages the host's own memory. Please cover LumoraTransEx with a request that is not JSON: a roomy buffer, a buffer that the result exactly fills, and every smaller size down to zero. The tests should confirm the returned code and that the bytes past the stated size stay untouched.

The test that calls the DLL through its import library sends kNotJson to LumoraTrans and expects "-1" together with a result that starts with the code -1 JSON. It then makes the same kind of call to LumoraTransUtf8 and LumoraTransW. LumoraTransEx is missing from that sequence, although it is one of the two entries that the public header documents in full. A fault in how it takes its four arguments would therefore pass these calls unnoticed.

The larger gap is the size argument itself. The buffers in this test have 4096 elements, and the result for a request that is not JSON is a short fixed text, so no limit is ever reached. The header promises that LumoraTransEx never writes more than resultSize bytes, and that it returns "-6" when the result does not fit. Those promises are the reason to choose this entry over LumoraTrans, and they only matter when the buffer is small.

I keep kNotJson as the request. The header says that nothing is sent for a "-1", so the calls need no gateway and cannot wait for one. The message for that code is one of the module's fixed texts, so the same request should give the same result each time, and the length measured by one call is valid for the next.

I do not want to write that length into the test as a number. The message is in the system's ANSI code page, so its byte count may depend on the machine. Each new test first calls with kRoomySize, which is 4096, takes the text up to the NUL as the whole result, and derives the sizes from it. An assertion that the text is shorter than kRoomySize confirms that there was a NUL at all, before anything is built on the measured length.

To detect a write past the limit, the buffer really has kRoomySize bytes whatever size the call is told. TransWithSize fills it with kUnwritten, makes the call, and counts how many bytes past the stated size still hold that value. An overrun then lands in memory that the test owns and appears as a failed comparison, instead of corrupting the heap. A buffer of exactly the stated size would be simpler, but it would show an overrun only under a memory checker. The one blind spot is a stray write of the fill value itself, 0x7F, which is an unlikely byte for a JSON text.

The upper boundary is where an off-by-one error would hide. If the whole text has n characters, it needs n + 1 bytes with its NUL. With a size of n + 1 the call must return "-1" and give the same text as the roomy call. TextIn stops at the first NUL and otherwise returns the entire buffer, so a missing terminator makes the text longer than expected and the comparison fails.

With a size of n or less the result cannot fit, so the code must be "-6". I loop over all sizes from 0 to n rather than pick a few, because the text is short and the calls stop at the bad request. Two values show the effect. For size 0, the call must return "-6" and all 4096 bytes must still hold the fill value. For size 28, it must return "-6" as well, because the checked 26-character prefix ends inside an open string and needs at least a closing quote, a brace and the NUL, which makes 29 bytes. The present calls try neither size.

I deliberately do not assert what the buffer contains after a "-6". The header says that a short failure JSON is written if that one fits, and whether it fits at a given size depends on two message lengths in the ANSI code page. Repeating that calculation in the test would pin down encoding details rather than the limit. After the loop I make one more roomy call and expect "-1" with the same text, so that a refused size is shown to leave no trace in later calls.

LumoraTransUtf8 and LumoraTransW also take a size, but I leave their small-buffer behaviour out. The contract I can rely on is the one written for LumoraTransEx. For the wide entry the existing call passes 4096 for a wchar_t array of 4096 elements, so its limit counts characters and would need a helper of its own.

The existing test gets the missing ordinary call to LumoraTransEx as well. It shares its result array with the LumoraTrans call just before it, so I clear the first byte in between; otherwise the old text would satisfy the prefix check even if nothing were written. The fill count and the NUL search need the algorithm header, and the comment at the top of the file should mention the buffer size among the subjects covered. Only test code changes, so hosts see no difference.

@@ -1,12 +1,14 @@
 // module_win_test.cpp: Lumora.dll as a Windows host meets it, 32- or 64-bit: the export table, the version resource
-// and the manifest read back from the built file, the import library, and the module shell's load and unload
-// (shell probe DLL). The 32-bit stdcall calls are tests/win/stdcall_win_test.cpp's.
+// and the manifest read back from the built file, the import library, the buffer size a host gives LumoraTransEx,
+// and the module shell's load and unload (shell probe DLL). The 32-bit stdcall calls are
+// tests/win/stdcall_win_test.cpp's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <set>
@@ -50,6 +52,11 @@
 const char kNotJson[] = "not json";
 const wchar_t kWideUrl[] = L"http://127.0.0.1:9/";
 const wchar_t kWideNotJson[] = L"not json";
+
+// The real size of the buffers given to LumoraTransEx, whatever size the call is told, and the byte that fills
+// them before the call.
+constexpr size_t kRoomySize = 4096;
+constexpr char kUnwritten = '\x7f';
 
 // Lumora.dll as this program imported it (through Lumora.lib), and the path of its file.
 HMODULE Module() { return GetModuleHandleA("Lumora.dll"); }
@@ -129,10 +136,54 @@
   static char result[4096];
   EXPECT_STREQ("-1", LumoraTrans(kUrl, kNotJson, result));
   EXPECT_EQ(0, std::strncmp(result, "{\"code\":-1,\"codeMessage\":\"", 26)) << result;
+  result[0] = '\0';
+  EXPECT_STREQ("-1", LumoraTransEx(kUrl, kNotJson, result, sizeof result));
+  EXPECT_EQ(0, std::strncmp(result, "{\"code\":-1,\"codeMessage\":\"", 26)) << result;
   EXPECT_STREQ("-1", LumoraTransUtf8(kUrl, kNotJson, result, sizeof result));
   static wchar_t wideResult[4096];
   EXPECT_STREQ(L"-1", LumoraTransW(kWideUrl, kWideNotJson, wideResult, 4096));
   EXPECT_EQ(0, std::wcsncmp(wideResult, L"{\"code\":-1,\"codeMessage\":\"", 26));
+}
+
+// The text up to the first NUL of `buffer`, or all of it when it has none.
+std::string TextIn(const std::vector<char>& buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// Calls LumoraTransEx with a request that is not JSON, telling it that `buffer` has `size` bytes (at most
+// kRoomySize, which it really has), and checks that the bytes past `size` stay as they were.
+const char* TransWithSize(std::vector<char>& buffer, size_t size) {
+  buffer.assign(kRoomySize, kUnwritten);
+  const char* code = LumoraTransEx(kUrl, kNotJson, buffer.data(), size);
+  const char* past = buffer.data() + size;
+  const char* end = buffer.data() + buffer.size();
+  EXPECT_EQ(end - past, std::count(past, end, kUnwritten)) << "written past size " << size;
+  return code;
+}
+
+TEST_F(LumoraDll, SizedEntryTakesABufferThatTheResultExactlyFills) {
+  std::vector<char> buffer;
+  ASSERT_STREQ("-1", TransWithSize(buffer, kRoomySize));
+  const std::string whole = TextIn(buffer);
+  ASSERT_LT(whole.size(), kRoomySize) << "NUL-terminated";
+
+  EXPECT_STREQ("-1", TransWithSize(buffer, whole.size() + 1)) << "room for the text and its NUL";
+  EXPECT_EQ(whole, TextIn(buffer));
+}
+
+TEST_F(LumoraDll, SizedEntryRefusesEverySmallerBuffer) {
+  std::vector<char> buffer;
+  ASSERT_STREQ("-1", TransWithSize(buffer, kRoomySize));
+  const std::string whole = TextIn(buffer);
+  ASSERT_LT(whole.size(), kRoomySize) << "NUL-terminated";
+
+  // From no room at all to room for the text without its NUL.
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    EXPECT_STREQ("-6", TransWithSize(buffer, size)) << "size " << size;
+  }
+
+  EXPECT_STREQ("-1", TransWithSize(buffer, kRoomySize)) << "a refused size changes nothing for the next call";
+  EXPECT_EQ(whole, TextIn(buffer));
 }
 
 // One value of the version resource, or "" when it has none.
